The step drawing of the sequencer track canvas makes its choices through bare numbers and positional booleans. The slider style is passed as 0 to 3, the artwork column is reached through offsets of 60 and 30, and the caption cell is drawn by calls such as `cell(top, true, false)`, with the painter ended by hand before a rest mark. A wrong number or a swapped flag compiles and shows only as a wrong picture. Make the code say which style, which artwork column and which end of the caption cell it means. Every step must look exactly as it does now.

The drawing of one step makes three kinds of choice: which slider strip to use, which column of that strip to copy, and which parts of the caption cell the step carries. All three are written in a form that only the surrounding comments explain. The results are correct today, so what I want to change is how the code expresses these choices, not what it paints.

The slider style is the plainest case. `paintNoteStep` passes 0, `paintVelocityStep` passes 2, `paintSlewStep` passes 3 and `paintValueStep` passes 1, each sitting in the middle of a call that already carries several other integers. In the velocity call, `paintStep(step, v, 127, 127 - v, 2, ...)`, nothing tells a reader that the 2 selects artwork while the 127 is a limit.

The numbers are also easy to get wrong, because they do not follow the order of `SeqTrack::DrawMode`. That enum counts Note 0, Velocity 1, Slew 2, Value 3, while `SeqArtwork::slider` documents Note 0, Value 1, Velocity 2, Slew 3. Someone who assumes the two agree would pass 1 for velocity and get the value strip, and on top of that the fill that works from the middle, because `drawSlider` tests `style != 1`. The compiler would accept it without a word.

In `drawSlider` the column is an offset `c`, which is 60 for a tied step and 0 otherwise, and the bar is read at `c + 30`. The same `c` then doubles as a flag: the condition `c == 0 || step == span.start` really means "not tied, or the start of the span". A pixel offset used as a boolean has to be decoded each time, although the boolean `tied` stands right above it. The copy itself is also spelled out four times with the same rows in the target and source rectangles.

`drawCaption` has the most awkward shape. It opens a painter, defines two lambdas, and then calls `cell` with two unlabelled booleans in four combinations spread over nested branches. It must also call `p.end()` in two places, because `drawRestMark` opens its own painter on the same image and a `QImage` takes only one active painter at a time. The painter is opened too early, and the two `end` calls exist only to undo that.

For the styles I add an unscoped enum in the anonymous namespace: `NoteSlider`, `ValueSlider`, `VelocitySlider` and `SlewSlider`, with the values 0, 1, 2 and 3 that the artwork uses. An `enum class` would be stricter, but the private `paintStep` overload and `drawSlider` are declared in the header with `int style`, so every call would need a cast and the noise would return. An unscoped enum converts to `int` by itself, and the header stays as it is. Deriving the style from `DrawMode` is the other idea the code suggests, but since the two orders differ it would need a mapping table for four constant calls.

For the columns I name the four pictures of a strip from left to right, `UntiedGround`, `UntiedBar`, `TiedGround` and `TiedBar`, and keep the distance between them in one constant, `ColumnPitch`, which is 30. A small helper, `drawColumnRows`, copies a run of rows from one column to the same rows of the step picture. That removes the repeated rectangle pairs, and a target row that differs from its source row can no longer be written by accident. The column index times the pitch gives 0, 30, 60 and 90, which are exactly the offsets that `c` and `c + 30` produce now.

I leave the rows of the value slider as numbers, namely the 63, 72 and 71. They sit next to a comment that explains them with a worked example, and they describe a single rule used once. Their branches keep the same comparisons and arithmetic. The comment above them speaks of styles 0, 2 and 3, so I reword it to use the slider names, because otherwise it would refer to numbers that the condition below no longer mentions.

For the caption I first work out which step the cell begins on: `span.start` inside a tie span, otherwise the step itself. The rest question is then one test on that step, made before any painter exists, so both `p.end()` calls disappear. After that, two named booleans say whether this step opens the cell and whether it closes it, and the drawing runs straight down: middle, left cap, right cap, text. I considered keeping the lambdas and replacing the two booleans with flags, but that would only label the arguments and keep the four branches and the early painter.

One detail needs care. The present branches test `step == span.start` before `step == span.end`, so if a span ever starts and ends on the same step, that step gets the left cap and the text but no right cap. `TieSpan` is described as lying within the layout, so a tie on the last step alone could probably give such a span, though how `tieSpan` treats that still has to be checked. I keep the behaviour either way by letting `closesCell` inside a span require that the step does not also open the cell, and a comment says so.

Another detail is a step in a span that rests while the start step does not. Today the span branch looks only at `rests()[span.start]`, so such a step draws its piece of the cell and no mark. Testing the rest of `first` gives the same answer, since `first` is `span.start` there. In the opposite case, a resting start step, each step of the span gets its rest mark, both now and afterwards. The text also keeps its baseline at `y + 12 * s`, and the cell of a span keeps the row stored in `stepTops_` for the start step, so neither position moves.

Take an untied step with velocity 100. Its top row is 127 - 100 = 27. Today `c` is 0, so the ground comes from x 0 and the bar from x 30, rows 27 down, with a height of `h - r`; with `ColumnHeight` at 180 that is 153 rows. With the names, `UntiedGround` gives 0 and `UntiedBar` gives 1 * 30 = 30, for the same 153 rows. If the same step starts a tie span, the present offsets are 60 and 90, and `TiedGround` and `TiedBar` give 2 * 30 and 3 * 30. For a value of 254 the top row is 0, so the value branch copies 71 rows from row 0 on in both forms.

For the caption, take a span with start 4 and end 6 and no rest on step 4. Today step 4 calls `cell(top, true, false)` and draws the text, step 5 calls `cell(top, false, false)`, and step 6 calls `cell(top, false, true)`. In the new form `first` is 4 for all three. Step 4 opens the cell, step 5 neither opens nor closes it and returns before the text, and step 6 closes it. A step outside the span, say 8, has itself as `first`, opens and closes its own cell at `y`, and shows its text, as `cell(y, true, true)` followed by `caption()` does now.

Nothing outside the file has to follow. The editor constructs the canvas and the canvas tests call `showOrHideAt`, and no signature they use is touched. A test worth having would compare pictures taken through `buffer()` for each of the four draw modes, with an untied step, a span of at least three steps, a resting start step, and a resting step in the middle of a span. A span ending on the last step of the layout belongs there too, because the order of the start and end checks matters most at that point. All of these pictures should be identical pixel for pixel before and after the change.

@@ -31,6 +31,20 @@
 const QColor TickColour(192, 192, 192);
 // Steps after the reset step are dimmed by this much (of 255 at full brightness).
 constexpr int DimAmount = 60;
+
+// The slider styles as SeqArtwork numbers its strips; the order is not that of SeqTrack::DrawMode.
+enum SliderStyle { NoteSlider = 0, ValueSlider = 1, VelocitySlider = 2, SlewSlider = 3 };
+
+// The columns of a slider strip from left to right, each ColumnPitch pixels after the one before.
+enum StripColumn { UntiedGround, UntiedBar, TiedGround, TiedBar };
+constexpr int ColumnPitch = 30;
+
+// Copies `rows` rows of a strip column, from row `top` on, to the same rows of a step picture.
+void drawColumnRows(QPainter& p, const QImage& art, StripColumn column, int top, int rows)
+{
+    constexpr int w = SeqArtwork::ColumnWidth;
+    p.drawImage(QRect(0, top, w, rows), art, QRect(column * ColumnPitch, top, w, rows));
+}
 
 // One black step picture all steps share until they draw their own (a painter gives a step its
 // own copy then).
@@ -151,7 +165,7 @@
     const int v = notes()[step];
     // Notes 0-120 map onto the bar's top row. For example, note 60 gives (120 - 60) * 1.08 = 64.8,
     // which becomes 64, and note 120 gives 0. A note above 120 is out of range.
-    paintStep(step, v, 120, static_cast<int>((120 - v) * 1.08), 0,
+    paintStep(step, v, 120, static_cast<int>((120 - v) * 1.08), NoteSlider,
               QString::fromLatin1(NoteNames::noteName(v)));
 }
 
@@ -161,7 +175,7 @@
         return;
     const int v = velocities()[step];
     // For example, velocity 100 puts the bar's top at row 27, and velocity 0 at row 127.
-    paintStep(step, v, 127, 127 - v, 2, QString::number(v));
+    paintStep(step, v, 127, 127 - v, VelocitySlider, QString::number(v));
 }
 
 void SequencerTrackCanvas::paintSlewStep(int step)
@@ -170,7 +184,7 @@
         return;
     const int v = slews()[step];
     // The top value 127 is captioned "PtP" instead of its number.
-    paintStep(step, v, 127, 127 - v, 3, v == 127 ? QStringLiteral("PtP") : QString::number(v));
+    paintStep(step, v, 127, 127 - v, SlewSlider, v == 127 ? QStringLiteral("PtP") : QString::number(v));
 }
 
 void SequencerTrackCanvas::paintValueStep(int step)
@@ -180,7 +194,7 @@
     const int v = values()[step];
     // Values 0-254 are centred on 127. For example, 127 is captioned 0 with its top at (254 - 127)
     // / 2 = 63, and 254 is captioned 127 with its top at 0.
-    paintStep(step, v, 254, (254 - v) / 2, 1, QString::number(v - 127));
+    paintStep(step, v, 254, (254 - v) / 2, ValueSlider, QString::number(v - 127));
 }
 
 void SequencerTrackCanvas::paintStep(int step, int value, int maximum, int tops, int style, const QString& caption)
@@ -226,28 +240,27 @@
     const QImage& art = SeqArtwork::slider(style);
     if (art.isNull())
         return;
-    // A step is drawn with the tied art (60 pixels further right in the source) if it or the step
-    // before it holds a tie.
+    // A step is drawn with the tied art if it or the step before it holds a tie.
     const bool tied = ties()[step] > 0 || (step > 0 && ties()[step - 1] > 0);
-    const int c = tied ? 60 : 0;
     const int w = SeqArtwork::ColumnWidth, h = SeqArtwork::ColumnHeight;
     {
         QPainter p(&stepPicture_);
-        p.drawImage(QRect(0, 0, w, h), art, QRect(c, 0, w, h));
+        drawColumnRows(p, art, tied ? TiedGround : UntiedGround, 0, h);
         // Only the span's start draws a bar, so the tied steps after it show no bar of their own.
         // A rest step never draws one.
-        if (bar && rests()[step] == 0 && (c == 0 || step == span.start)) {
+        if (bar && rests()[step] == 0 && (!tied || step == span.start)) {
+            const StripColumn column = tied ? TiedBar : UntiedBar;
             const int r = stepTops_[step];
-            // Styles 0, 2 and 3 fill from the top row r down to the bottom. Style 1 (values) fills
-            // between r and the middle instead: r above 63 fills from row 72 down r - 63 rows, and
-            // otherwise from r down to row 70. For example, a value of 254 (r = 0) fills rows
-            // 0-70.
-            if (style != 1)
-                p.drawImage(QRect(0, r, w, h - r), art, QRect(c + 30, r, w, h - r));
+            // Note, velocity and slew sliders fill from the top row r down to the bottom. A value
+            // slider fills between r and the middle instead: r above 63 fills from row 72 down
+            // r - 63 rows, and otherwise from r down to row 70. For example, a value of 254
+            // (r = 0) fills rows 0-70.
+            if (style != ValueSlider)
+                drawColumnRows(p, art, column, r, h - r);
             else if (r > 63)
-                p.drawImage(QRect(0, 72, w, r - 63), art, QRect(c + 30, 72, w, r - 63));
+                drawColumnRows(p, art, column, 72, r - 63);
             else
-                p.drawImage(QRect(0, r, w, 71 - r), art, QRect(c + 30, r, w, 71 - r));
+                drawColumnRows(p, art, column, r, 71 - r);
         }
     }
     QPainter d(&sliderPictures_[step]);
@@ -259,49 +272,34 @@
 void SequencerTrackCanvas::drawCaption(int step, const QString& text, int y, const TieSpan& span)
 {
     const float s = DisplayScale;
+    // Steps inside a tie span share one caption cell at the start step's top row, and a rest on
+    // the start step marks them all. Any other step has a cell of its own at y.
+    const bool shared = span.holds(step);
+    const int first = shared ? span.start : step;
+    // The rest is settled before a painter is opened here, because drawRestMark opens its own on
+    // the same image, and a QImage can have only one active painter at a time.
+    if (rests()[first] != 0) {
+        drawRestMark(step);
+        return;
+    }
+    // The left cap and the caption text go on the cell's first step, the right cap on its last. A
+    // span that starts and ends on one step gets no right cap.
+    const bool opensCell = step == first;
+    const bool closesCell = !shared || (step == span.end && !opensCell);
+    const int top = shared ? stepTops_[first] : y;
     QPainter p(&sliderPictures_[step]);
-    auto cell = [&](int top, bool left, bool right) {
-        p.drawImage(QRectF(0, top, 29 * s, 16 * s), SeqArtwork::captionMiddle());
-        if (left)
-            p.drawImage(QRectF(0, top, 2 * s, 16 * s), SeqArtwork::captionLeft());
-        if (right)
-            p.drawImage(QRectF(27, top, 2 * s, 16 * s), SeqArtwork::captionRight());
-    };
-    auto caption = [&] {
-        const QFont font = PanelLook::font(QStringLiteral("Arial"), static_cast<int>(10 * s));
-        p.setFont(font);
-        p.setPen(QColor(0xff, 0xff, 0xff));
-        const int w = QFontMetrics(font).horizontalAdvance(text);
-        PanelLook::drawText(p, QPointF(static_cast<int>((29 * s - w) / 2), static_cast<int>(y + 12 * s)), text);
-    };
-    // Steps inside a tie span share one caption cell at the start step's top row. The caption text
-    // goes only on the start, the left cap on the start and the right cap on the end.
-    if (span.holds(step)) {
-        if (rests()[span.start] != 0) {
-            // The painter is ended first because drawRestMark opens its own painter on the same
-            // image, and a QImage can have only one active painter at a time.
-            p.end();
-            drawRestMark(step);
-            return;
-        }
-        const int top = stepTops_[span.start];
-        if (step == span.start) {
-            cell(top, true, false);
-            caption();
-        } else if (step == span.end) {
-            cell(top, false, true);
-        } else {
-            cell(top, false, false);
-        }
-        return;
-    }
-    if (rests()[step] != 0) {
-        p.end();
-        drawRestMark(step);
-        return;
-    }
-    cell(y, true, true);
-    caption();
+    p.drawImage(QRectF(0, top, 29 * s, 16 * s), SeqArtwork::captionMiddle());
+    if (opensCell)
+        p.drawImage(QRectF(0, top, 2 * s, 16 * s), SeqArtwork::captionLeft());
+    if (closesCell)
+        p.drawImage(QRectF(27, top, 2 * s, 16 * s), SeqArtwork::captionRight());
+    if (!opensCell)
+        return;
+    const QFont font = PanelLook::font(QStringLiteral("Arial"), static_cast<int>(10 * s));
+    p.setFont(font);
+    p.setPen(QColor(0xff, 0xff, 0xff));
+    const int w = QFontMetrics(font).horizontalAdvance(text);
+    PanelLook::drawText(p, QPointF(static_cast<int>((29 * s - w) / 2), static_cast<int>(y + 12 * s)), text);
 }
 
 void SequencerTrackCanvas::drawRestMark(int step)
